The peer program repeats its plumbing. Both of its modes carry their own copy of the timer that waits until the window is exposed before announcing "ready", and every line it prints needs its own flush next to it. If one copy of the wait is changed, or one flush forgotten, a mode can announce itself too early or leave its reader waiting for a line. Please put the wait and the line output in one place each, used by both modes. The printed lines, their order and the moment they appear must stay as they are.

The program talks to its reader through lines on standard output, and four places print such a line: the key recorder, the `focus` lambda, and the "ready" announcement in each of the two modes. Each place calls `std::printf` with a trailing newline and then `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it is connected to a pipe, so a line without it could sit in the buffer while the reader waits. Nothing ties the flush to the print today, so a fifth kind of line could easily be written without it.

The second repetition is larger. `FocusPeer` and `main` both end by creating a `QTimer` named `poll`, connecting its `timeout` to a lambda, starting it at 20 milliseconds and returning `app.exec()`. Both lambdas begin with the same test: they return if `windowHandle()` is null or `isExposed()` is false, and otherwise they stop the timer. Only the line printed afterwards differs, so the rule for when a window counts as shown is written twice and could drift apart.

I want two small helpers at the top of the anonymous namespace. `PrintLine` takes a `QByteArray`, prints it with the newline and flushes. `RunPeer` takes the application, the window and a callable, owns the timer, calls the callable once the window is exposed, and returns the result of the event loop. `PrintLine` has to stand before `TKeyRecorder`, because its `eventFilter` prints lines too and would otherwise need a forward declaration.

`RunPeer` takes a callable rather than a finished line for a reason. In `main` the line contains `window.winId()` and four results of `Centre`, which are computed today inside the timer's lambda, after the exposure test has passed. If I passed a ready-made string, these values would be computed before the event loop starts, when the window is probably not yet at its final position. With a callable they are still computed at the same moment. I make it a template parameter, since a plain lambda is all that either mode passes and `std::function` would need another header for no gain.

I considered replacing the polling with an event filter that watches for the expose event. That would remove the timer, but it would also change when "ready" is printed relative to Qt's own handling of the event, and this work should not alter timing. I also leave `window.show()` with its callers, because in `FocusPeer` it comes well before the timer is created, and moving it into `RunPeer` would change the order of the setup there.

Lifetimes stay sound. In both modes `poll` is currently the last local variable, so it is destroyed before the window and its widgets. As a local variable of `RunPeer` it is destroyed when that function returns, which is again before the caller's locals go away. The lambda inside captures the timer, the window and the callable by reference, and all three outlive the event loop. The window can be passed as a `const QWidget&`, because `windowHandle()` is a const member.

Take the line `edit` read from standard input as an example. At present the `focus` lambda formats `"focused %s\n"` with `what.constData()` and flushes, which gives `focused edit`. Afterwards it passes `"focused " + what` to `PrintLine`, which prints the same text with one newline and flushes it. A press of the Tab key reaches the output as `key Tab` in both versions, because the name still comes from `QKeySequence` and is still converted with `toUtf8()`.

The "ready" line of `main` needs more care, because it moves from a `printf` format to a `QString` template. Suppose `winId()` is 4194311 and the four centres are `800 160`, `840 210`, `840 255` and `840 305`. Today the format `"ready %llu %s %s %s %s\n"` gives `ready 4194311 800 160 840 210 840 255 840 305`. With the new template, the first `arg` fills `%1` with the plain decimal number, and the second call fills `%2` to `%5` with the centres in order, so the text is identical. Plain `%1` does not apply locale grouping, and the cast to `unsigned long long` is no longer needed, because `arg` has integer overloads.

In the focus mode the announcement is just `ready`, so its callable captures nothing and only calls `PrintLine`. The exposure test, the 20 millisecond interval and the stop before the announcement are the same for both modes, which means that "ready" still appears once per run.

No new case is needed in the tests that start this program, since its output does not change. What they should keep pinning down is that "ready" arrives in both modes, that in the default mode it is followed by nine numbers, and that each key and focus line arrives without waiting for the process to end. The last point would reveal a lost flush, which is the mistake that `PrintLine` is there to prevent.

@@ -30,14 +30,33 @@
 
 namespace {
 
+// Prints one line for the test and flushes it, so that it arrives at once.
+void PrintLine(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// Runs the event loop and returns its result. Calls `ready` once, when the window is exposed:
+// only then are its place on the screen and its id worth telling.
+template <typename TReady>
+int RunPeer(QApplication& app, const QWidget& window, TReady ready) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
+    poll.stop();
+    ready();
+  });
+  poll.start(20);
+  return app.exec();
+}
+
 class TKeyRecorder : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Each key reaches the window first, then its widgets: count it at the window.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      std::printf("key %s\n", QKeySequence(key->key()).toString().toUtf8().constData());
-      std::fflush(stdout);
+      PrintLine("key " + QKeySequence(key->key()).toString().toUtf8());
     }
     return false;
   }
@@ -82,8 +101,7 @@
     } else if (what == "button") {
       button.setFocus();
     }
-    std::printf("focused %s\n", what.constData());
-    std::fflush(stdout);
+    PrintLine("focused " + what);
   };
   QByteArray input;
   QSocketNotifier commands(0, QSocketNotifier::Read);
@@ -95,15 +113,7 @@
     for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1))
       focus(input.left(end).trimmed());
   });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
-    poll.stop();
-    std::printf("ready\n");
-    std::fflush(stdout);
-  });
-  poll.start(20);
-  return app.exec();
+  return RunPeer(app, window, [] { PrintLine("ready"); });
 }
 
 }  // namespace
@@ -129,15 +139,10 @@
   app.installEventFilter(&recorder);
   window.show();
 
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
-    poll.stop();
-    std::printf("ready %llu %s %s %s %s\n", static_cast<unsigned long long>(window.winId()),
-                qPrintable(Centre(&button)), qPrintable(Centre(&edit)),
-                qPrintable(Centre(&password)), qPrintable(Centre(&slider)));
-    std::fflush(stdout);
+  return RunPeer(app, window, [&] {
+    PrintLine(QString("ready %1 %2 %3 %4 %5")
+                  .arg(window.winId())
+                  .arg(Centre(&button), Centre(&edit), Centre(&password), Centre(&slider))
+                  .toUtf8());
   });
-  poll.start(20);
-  return app.exec();
 }
